The BoxLocator tests leave some edge cases of the placement decision unchecked. Please cover these:
- a screen size that is unknown by the time the locating answer comes
- a cursor that differs only in column
- a box that ends just above the last line
- two outside stops in a row
- an answer that arrives after the program gave up, and one that nobody asked for after that
- answers read elsewhere, whether about the frame or to the locating query

A mistake here draws over shell output or leaves a stale box on screen. The existing checks must stay as they are, and the locator's behaviour must not change.

BoxLocator decides whether the box may be drawn in place after an outside stop, by comparing the cursor position reported then with the one reported after the last frame drawn afresh. A wrong InPlace overwrites what the shell printed, and a wrong Below leaves a stale box above the new one. The tests are the only thing I want to change. The header already states the contract, so the need is for cases that hold the locator to it where a small slip would go unnoticed.

The table has a case for a box on the last line, where answer(40) comes twice and the result is Below, because text that scrolls leaves the cursor on the same spot. Nothing next to it checks the line just above. A comparison that is off by one would refuse row 39 as well, and the last-line case would still pass. With answer(39) given twice on a 40-row screen, the contract gives InPlace: new text moves the cursor down to row 40 before anything can scroll. Together, the two cases fix the boundary from both sides.

The unknown-size case passes std::nullopt when the frame query goes out. The opposite order is just as possible: the size is known for the frame, but cannot be read when the locating answer arrives. The steps frame(), answer(24), locate(), answer(24, 1, std::nullopt) must give Below, since a known height and an unknown one cannot be taken as equal. I also add answer(24, 7) after answer(24), where only the column differs. A shell that prints a few characters without a newline leaves exactly that trace, and a comparison of rows alone would wrongly give InPlace.

Nearby, the table covers a query that was given up and then a successful one, but I also want two successful locating queries in a row. In-place frames leave the cursor where it was, so the stored spot has to survive an InPlace decision. The steps frame(), answer(24), locate(), answer(24), locate(), answer(24) must give InPlace twice. If the last answer is row 27 instead, the result must be InPlace and then Below, which shows that the first success is not simply repeated.

The second test checks that answering is not silent after give_up(), but it stops there and leaves the count unchecked. Giving up does not recall the query, so unanswered() must still be 1. When the late answer(27) arrives, it must produce no placement and bring the count to 0. A further answer(27) that nobody asked for must leave the count at 0. This matters because unanswered() is an unsigned difference between the queries asked and the queries answered, so counting one answer too many would wrap it to a huge value.

Lost answers need two scenarios, because losing the frame's answer and losing the locating one have different consequences. If the frame's answer is lost, unanswered() goes from 1 to 0 and there is no spot to compare with, so locate() followed by answer(24) must give Below. If the locating answer is lost after answer(24) for the frame, the next locate() must be paired with the next answer, and row 27 then gives Below. A locator that failed to count the loss would take that answer for the older query and return no placement at all.

I considered a new step kind so that lost answers could be scripted in the table. That would touch the step type, its helpers and the switch in run, all for two scenarios. The second test already calls answers_lost directly between two calls to run, so I follow that pattern and keep the table for plain conversations.

I leave out inputs whose result the header does not settle, such as a loss count larger than the number of queries outstanding, or a reported row beyond the screen height. A check there would only fix my guess about the implementation. Everything I expect follows from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -67,6 +67,13 @@
       {"the box ends on the last line", {frame(), answer(40), locate(), answer(40)}, {Below}},
       {"the screen was resized", {frame(), answer(24), locate(), answer(24, 1, 30)}, {Below}},
       {"the size is unknown", {frame(std::nullopt), answer(24), locate(), answer(24)}, {Below}},
+      {"the size is unknown by the locating answer",
+       {frame(), answer(24), locate(), answer(24, 1, std::nullopt)},
+       {Below}},
+      {"only the column differs", {frame(), answer(24), locate(), answer(24, 7)}, {Below}},
+      // One line above the last, new text moves the cursor before it can
+      // scroll the screen: there the same spot still proves nobody wrote.
+      {"the box ends above the last line", {frame(), answer(39), locate(), answer(39)}, {InPlace}},
       {"no frame was asked about", {locate(), answer(24)}, {Below}},
       // A frame drawn afresh after the answer moved the box: only the
       // answer about it counts.
@@ -78,6 +85,14 @@
       {"a late answer is not taken for the next query",
        {frame(), answer(24), locate(), give_up(), answer(27), locate(), answer(24)},
        {Below, InPlace}},
+      // A box drawn in place ends where it did: the spot of the last frame
+      // drawn afresh serves the next outside stop too.
+      {"two outside stops in a row",
+       {frame(), answer(24), locate(), answer(24), locate(), answer(24)},
+       {InPlace, InPlace}},
+      {"the shell printed after the second stop only",
+       {frame(), answer(24), locate(), answer(24), locate(), answer(27)},
+       {InPlace, Below}},
       {"an answer nobody asked for",
        {answer(5), frame(), answer(24), locate(), answer(24)},
        {InPlace}},
@@ -97,6 +112,14 @@
   EXPECT_EQ(answering.unanswered(), 1u);
   run({give_up()}, answering);
   EXPECT_FALSE(answering.silent());
+  // Giving up does not take the query back: its answer is still on its way,
+  // and decides nothing when it comes.
+  EXPECT_EQ(answering.unanswered(), 1u);
+  EXPECT_TRUE(run({answer(27)}, answering).empty());
+  EXPECT_EQ(answering.unanswered(), 0u);
+  // One more, which nobody asked for, does not take the count below zero.
+  EXPECT_TRUE(run({answer(27)}, answering).empty());
+  EXPECT_EQ(answering.unanswered(), 0u);
 
   // Answers read elsewhere (before a suspend) still count: the next answer
   // is for the next query.
@@ -107,6 +130,24 @@
   EXPECT_EQ(run({frame(), answer(30), locate(), answer(30)}, dropped),
             std::vector<Placement>{Placement::InPlace});
 
+  // With the answer about the frame lost, there is no spot to compare with.
+  BoxLocator frame_lost;
+  run({frame()}, frame_lost);
+  EXPECT_EQ(frame_lost.unanswered(), 1u);
+  frame_lost.answers_lost(1);
+  EXPECT_EQ(frame_lost.unanswered(), 0u);
+  EXPECT_EQ(run({locate(), answer(24)}, frame_lost), std::vector<Placement>{Placement::Below});
+  EXPECT_FALSE(frame_lost.locating());
+
+  // With the locating answer lost, the next one is for the next locating
+  // query, even with no frame drawn afresh in between.
+  BoxLocator locate_lost;
+  run({frame(), answer(24), locate()}, locate_lost);
+  locate_lost.answers_lost(1);
+  EXPECT_EQ(locate_lost.unanswered(), 0u);
+  EXPECT_EQ(run({locate(), answer(27)}, locate_lost), std::vector<Placement>{Placement::Below});
+  EXPECT_FALSE(locate_lost.locating());
+
   BoxLocator silent;
   run({frame(), locate(), give_up()}, silent);
   EXPECT_TRUE(silent.silent());
